ResolveHome documents an order for finding the home: --home first, then VORNSYNC_HOME, then the default folder in the user's home. The tests never set --home and VORNSYNC_HOME to different folders, so a mix-up of the two could pass unnoticed and the program would work on the wrong home. The tests should pin that order, with either path separator in force.

ResolveHome has up to three sources for the home, and its declaration gives their order: the option when given, else VORNSYNC_HOME, else .vornsync in the user's home on POSIX. The present checks look at each source by itself. In the separator test, ResolveHome(c.option, &home) runs with whatever VORNSYNC_HOME the test process inherits, which on most machines is probably nothing. The block after it sets the variable to c.option, the same value as the option, and the test of the default removes the variable. The option and a different variable therefore meet only if the environment happens to supply one.

The gap is easiest to see with a wrong implementation. Suppose ResolveHome read VORNSYNC_HOME before the option. With the variable unset, the present call falls through to c.option, home equals c.home, and the test passes. If VORNSYNC_HOME is "/other" during that call, the same faulty code yields "/other", or "\other" with the backslash separator, and EXPECT_EQ(home, c.home) fails. A correct ResolveHome returns c.home in both situations, so the stricter check asks for nothing beyond the documented order.

I want the conflict in two places. In the separator test I set the variable to "/other" around the existing call, so the option has to win both with the system's own separator and with the backslash one. That also stops the call from depending on the developer's environment. The setting gets its own scope, so it ends before the later block sets VORNSYNC_HOME to c.option. The assertions themselves stay as strict as they are.

The separator test is about paths, though, so the order deserves a test of its own that states it directly. A small table fits, in the manner of the separator test: each row holds an option, an optional variable and the expected home, while HOME is fixed at "/home/ann". With "/from/option" and "/from/variable" both given, the result must be "/from/option"; with the option alone it is again "/from/option"; with an empty option and the variable set it is "/from/variable". Because HOME is set throughout, the default folder is available in every row and must lose each time. I leave the case with neither source to the existing test of the default, which already removes VORNSYNC_HOME and sets HOME.

ScopedVariable already takes an optional value and restores the old one, so the table can pass std::nullopt for a missing variable and no new helper is needed. I stay away from a VORNSYNC_HOME that is set but empty: the documented order does not say whether that counts as given, and a test should not settle the question by accident. The paths are absolute and need not exist, since ResolveHome is asked only for a name here. Nothing outside the tests has to change.

@@ -64,7 +64,11 @@
     std::optional<vornsync::platform::ScopedEnv> scoped;
     if (c.backslash) scoped.emplace(&backslash);
     std::string home;
-    ASSERT_TRUE(ResolveHome(c.option, &home).ok());
+    {
+      // The option comes before a variable that names another home.
+      ScopedVariable other("VORNSYNC_HOME", "/other");
+      ASSERT_TRUE(ResolveHome(c.option, &home).ok());
+    }
     EXPECT_EQ(home, c.home);
     {
       ScopedVariable variable("VORNSYNC_HOME", c.option);
@@ -81,6 +85,30 @@
   }
 }
 
+// --home comes before VORNSYNC_HOME, and either comes before the default in the user's home.
+TEST(HomeTest, TheOptionComesBeforeTheVariableAndBothBeforeTheDefault) {
+  struct Case {
+    const char* what;
+    std::string option;
+    std::optional<std::string> variable;
+    std::string home;
+  };
+  const Case cases[] = {
+      {"option and variable", "/from/option", "/from/variable", "/from/option"},
+      {"option alone", "/from/option", std::nullopt, "/from/option"},
+      {"variable alone", "", "/from/variable", "/from/variable"},
+  };
+  // The default can be found in every case, so that it is there to be passed over.
+  ScopedVariable user("HOME", "/home/ann");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable variable("VORNSYNC_HOME", c.variable);
+    std::string home;
+    ASSERT_TRUE(ResolveHome(c.option, &home).ok());
+    EXPECT_EQ(home, c.home);
+  }
+}
+
 // Without --home and VORNSYNC_HOME the home is ~/.vornsync on POSIX.
 TEST(HomeTest, TheDefaultHomeIsInTheUsersHome) {
   ScopedVariable noHome("VORNSYNC_HOME", std::nullopt);
